The map editor tests that say closing the window or declining to save writes no file compare only the paths in the work directory. A wrong save over a map that is already there therefore passes unnoticed, and "map01", the name the tests start with, is exactly where such a save would land. These tests should fail when an existing file's content changes, and also when the window closes at the save name before anything is typed. A failure should say which file differs. An actual save should be shown to write the file of the typed name and no other.

The tests for closing the window and for declining to save both promise that nothing is written. They keep that promise through `filesIn`, which returns a `std::set<std::filesystem::path>`. They take one set before the editor runs and one after, and then compare the two with `EXPECT_EQ`. Only the paths enter the comparison, so it detects a file that appears or disappears, but not a file whose content is replaced.

That gap lies where the likeliest mistake would land. The `name` buffer starts as "map01", and the tests expect it to read "map01" afterwards as well. If `editMap` wrongly saved when the window closes at the save name, or after 'n' at the save question, the natural target would be "map01.txt". The test support copies the game's maps into the temporary work directory, so a file of that name is probably there already.

Take a concrete case. The directory holds "map01.txt" with some map in it, and a faulty editor writes an empty board over that file on closing. Under the present lines the set before contains the path of "map01.txt" and the set after contains the same path. The sets are equal and the test passes, although the player's map is gone. With contents compared, the bytes differ, the comparison yields "map01.txt (changed)" where an empty string is expected, and the test fails.

The opposite case already works and has to keep working. If a faulty editor saved the typed but unconfirmed name "closed", the path "closed.txt" would be in the second set only, and today's check would fail. With the new comparison the result is "closed.txt (new)", which also differs from the empty string. A file that vanishes is reported as gone, so the new check catches everything that the path comparison catches.

The direct repair is to let `filesIn` return each file's bytes along with its name. A `std::map` from file name to content fits, because its ordering makes the report stable. I considered comparing modification times instead, since that avoids reading the files. But a save that happens within the clock's resolution could go unseen, and what matters to the player is the content.

I do not want to hand two such maps straight to `EXPECT_EQ`. The work directory also holds the tile atlas and the font, and a failing comparison would print their binary content in escaped form. A small helper that returns a short text of differences, empty when there are none, gives a readable failure. It is the same idea as a check that returns a description of the first violation, which the test support already uses for the board.

The reading itself has two details. The stream is opened in binary mode, so the bytes are compared as they are on disk. An entry that is not a regular file keeps its name with empty content instead of being opened. The present code records the path of any entry, so skipping such entries altogether would lose a little of what is checked now.

Comparing contents helps only if there is something to overwrite, and I do not want the tests to depend on which maps happen to be among the game's data. A fixture helper therefore writes "map01.txt" with a line that no save produces, and then returns the directory's contents as the starting point. It also expects the listing to contain that file, so a fixture that silently failed to create it would show up at once. Because the text is not a map, even a save of an empty board changes the bytes.

In the closing test, the save-name case types "closed" before the quit event. That is worth keeping, but it steers a faulty save towards "closed.txt". The case that threatens the existing map is closing before any key is typed, when the suggested name is all there is. I add it next to the other one, with the same events less the text. The expectations in the loop hold for it as they stand: the editor returns 1, no scripted pass is left over, and `name` still reads "map01".

The file comparison in the closing test currently stands after the loop, so a failure there does not tell which wait caused the write. I move it into the loop, where it carries `c.wait` like the other expectations. The starting contents are still taken once before the loop, so a write at an early wait would also be reported at each later one, but the first failure names the culprit. Reading a handful of small files seven times costs little.

A check that expects no difference is only as good as its ability to see one. I therefore want a test in which a save really happens and the comparison must report it. Typing "map01" has to give "map01.txt (changed)", which is exactly the situation the path sets miss, and typing "edited" has to give "edited.txt (new)". Since the whole text is compared, this also pins down that a save touches no other file and leaves no stray one behind. The map file operations are documented to replace a file only once the new one is whole, so any temporary file they use should be gone by the time `editMap` returns 0.

The same test can look at what was written. The test support offers `mapFileText`, documented as the text that a save writes for the board in memory, so the saved file's bytes should equal it. That separates a proper replacement from a file that was merely truncated. The neighbouring test that loads "edited" back into an empty board covers reading, so I do not repeat a load here.

State between the two saves needs care. The first save leaves "map01.txt" with a real map in it, so each round writes the placeholder again before taking its starting contents. Each round also rebuilds the board and clears the script, as several of the other case loops do. The suggested name in the second round is "map01" again, because the first round typed that name. The order of the two cases therefore does not affect the result.

Nothing in the editor has to change for this, because the expectations describe what it is already documented to do. The 'a' that is ignored at the save question, the return value 2 after 'n' and the check on the placed unit stay as they are. The `<set>` header gives way to `<map>`, with `<fstream>` and `<iterator>` for reading the files. As far as I can tell the path sets are its only use here, which a build will confirm.

@@ -14,7 +14,9 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,10 +86,41 @@
     script({keyEvent(SDLK_y)});
 }
 
-std::set<std::filesystem::path> filesIn(const std::filesystem::path& directory) {
-    std::set<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) files.insert(entry.path());
+// What a directory holds: the bytes of each file under its name.
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents filesIn(const std::filesystem::path& directory) {
+    DirectoryContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        // Anything but a regular file counts by its name alone.
+        std::string& bytes = files[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     return files;
+}
+
+// The files that differ, as "map01.txt (changed)" items, or an empty text. A failed check prints this
+// instead of the contents, which include the binary atlases.
+std::string changedFiles(const DirectoryContents& before, const DirectoryContents& after) {
+    std::string changes;
+    const auto report = [&changes](const std::string& change) {
+        if (!changes.empty()) changes += ", ";
+        changes += change;
+    };
+    for (const auto& [fileName, bytes] : before) {
+        const auto found = after.find(fileName);
+        if (found == after.end()) {
+            report(fileName + " (gone)");
+        } else if (found->second != bytes) {
+            report(fileName + " (changed)");
+        }
+    }
+    for (const auto& [fileName, bytes] : after) {
+        if (before.count(fileName) == 0) report(fileName + " (new)");
+    }
+    return changes;
 }
 
 // Runs editMap on the name buffer, which a save overwrites with the typed name; tests that write
@@ -113,6 +146,15 @@
         // Answers yes to keep the board, so the entry meets the Archer and the Shield.
         scriptIntoEntryLoop();
         scriptEntry(entry);
+    }
+
+    // Puts a file under the name that the save suggests and returns what the work directory then holds.
+    // No save writes this text, so a save over the file always changes it.
+    DirectoryContents setUpExistingMap() {
+        writeFile("map01.txt", "not written by a save\n");
+        const DirectoryContents files = filesIn(workDirectory);
+        EXPECT_EQ(files.count("map01.txt"), 1u);
+        return files;
     }
 
     int edit() { return editMap(name); }
@@ -454,11 +496,12 @@
         {"entry", {key, yes, textEvent("2,3")}, std::string(kEntryPrompt) + "2,3"},
         {"invalid-entry question", {key, yes, textEvent("q"), done}, kInvalidEntryQuestion},
         {"save question", {key, yes, textEvent("q"), done, yes}, kSaveQuestion},
+        {"save name, nothing typed", {key, yes, textEvent("q"), done, yes, yes}, ""},
         {"save name", {key, yes, textEvent("q"), done, yes, yes, textEvent("closed")}, ""},
     };
-    // Closing at any wait writes no file. At the save-name wait, "closed" is typed but never
-    // confirmed, so the buffer keeps "map01".
-    const std::set<std::filesystem::path> filesBefore = filesIn(workDirectory);
+    // Closing at any wait writes no file, neither a new one nor over the map of the suggested name.
+    // At the save-name wait, "closed" is typed but never confirmed, so the buffer keeps "map01".
+    const DirectoryContents filesBefore = setUpExistingMap();
     for (const Case& c : cases) {
         clearScript();
         scriptEvents(c.events);
@@ -467,15 +510,15 @@
         EXPECT_EQ(scriptedPassesLeft(), 0) << c.wait;
         EXPECT_EQ(dryPolls(), 0) << c.wait;
         EXPECT_STREQ(name, "map01") << c.wait;
+        EXPECT_EQ(changedFiles(filesBefore, filesIn(workDirectory)), "") << c.wait;
         if (!c.infoLine.empty()) {
             EXPECT_TRUE(infoLineReads(c.infoLine)) << c.wait;
         }
     }
-    EXPECT_EQ(filesIn(workDirectory), filesBefore);
 }
 
 TEST_F(MapEditorTest, NoToSavingReturnsTwoAndWritesNothing) {
-    const std::set<std::filesystem::path> filesBefore = filesIn(workDirectory);
+    const DirectoryContents filesBefore = setUpExistingMap();
     scriptIntoEntryLoop();
     scriptEntry("2,3,c,1,7,5");
     scriptDoneEditing();
@@ -483,7 +526,7 @@
     script({keyEvent(SDLK_a), keyEvent(SDLK_n)});
     EXPECT_EQ(edit(), 2);
     EXPECT_EQ(scriptedPassesLeft(), 0);
-    EXPECT_EQ(filesIn(workDirectory), filesBefore);
+    EXPECT_EQ(changedFiles(filesBefore, filesIn(workDirectory)), "");
     EXPECT_STREQ(name, "map01");
     EXPECT_EQ(gUnitType[2][3], 'c');
 }
@@ -518,4 +561,32 @@
     EXPECT_TRUE(takeBoardSnapshot() == saved);
 }
 
+// The counterpart of the tests that expect no file to be written: a save over an existing map and a
+// save under a new name must both show up, and nothing else may.
+TEST_F(MapEditorTest, SavingWritesTheFileOfTheTypedNameAndNoOther) {
+    struct Case {
+        const char* typed;
+        const char* file;
+        const char* change;
+    };
+    const Case cases[] = {
+        {"map01", "map01.txt", "map01.txt (changed)"},
+        {"edited", "edited.txt", "edited.txt (new)"},
+    };
+    for (const Case& c : cases) {
+        setUpBoard();
+        clearScript();
+        // Also undoes the previous case's save to "map01.txt".
+        const DirectoryContents filesBefore = setUpExistingMap();
+        scriptIntoEntryLoop();
+        scriptDoneEditing();
+        script({keyEvent(SDLK_y), textEvent(c.typed), keyEvent(SDLK_RETURN)});
+        EXPECT_EQ(edit(), 0) << c.typed;
+        EXPECT_STREQ(name, c.typed);
+        DirectoryContents filesAfter = filesIn(workDirectory);
+        EXPECT_EQ(changedFiles(filesBefore, filesAfter), c.change) << c.typed;
+        EXPECT_EQ(filesAfter[c.file], mapFileText()) << c.typed;
+    }
+}
+
 }  // namespace
